When MSGAREAS.PB is present but too short to hold even one record, CountMessageAreas reports zero message areas, although MESSAGES.PB beside it may define plenty. An empty MSGAREAS.PB tells us nothing about the areas, yet its mere presence currently hides the file that does, so the totals are wrong and give the sysop no hint why. In that case, the count should come from MESSAGES.PB if it exists. An MSGAREAS.PB with at least one whole record must still take precedence, and if MESSAGES.PB is absent, the result stays zero without MESSAGES.PB being reported missing.

CountMessageAreas chooses between two files. It computes onlyMessages, which is true when MSGAREAS.PB does not exist and MESSAGES.PB does. Unless onlyMessages is true, it calls CountRecords on "msgareas.pb" and returns as soon as opened is true. MESSAGES.PB is therefore reached only when MSGAREAS.PB is absent or cannot be opened.

The weakness is that opened says only that the open succeeded. A file of zero bytes opens without trouble, and so does one shorter than kMessageAreaRecordSize, but neither gives CountRecords anything to test. The counter stays at its start value, the status is ok, and the function returns. The comment in CountMessageAreas says that later versions keep their areas in MESSAGES.PB, so an empty MSGAREAS.PB beside a filled MESSAGES.PB is a plausible leftover, and there the total is simply wrong.

Take a zero-byte MSGAREAS.PB and a MESSAGES.PB of three records, two of which have a non-zero byte at offset 4. Today onlyMessages is false because MSGAREAS.PB exists, opened becomes true, and messageAreaCount ends at 0 with an ok status. With the new behaviour, CountRecords reports that the file has no records, MESSAGES.PB is known to exist, and the count goes on to that file and ends at 2. The counter needs no reset in between, because a file without a whole record has added nothing to it.

To make that decision, CountRecords has to tell three outcomes apart instead of two: not opened, opened without a whole record, and opened with records. I prefer a small enum to a second bool beside opened, because two flags would allow a combination that means nothing, and the caller would have to remember which one to read first. The reader already provides recordCount(), so the distinction needs no extra file access. CountOrDefault only has to compare against the not-opened state, and its default for a missing file applies exactly when it does today. In particular, an empty file counted through CountOrDefault still gives 0 and not the default, since nothing here suggests that an empty group file should be treated as a missing one.

I considered testing the counter for zero instead, which would be shorter. It would be wrong, though: an MSGAREAS.PB with whole records whose tested bytes are all zero is a real answer of no defined areas, and it should not be overruled by the other file. I also considered checking the size of MSGAREAS.PB on the host before opening it. That would repeat the record arithmetic the reader already does, and it would skip the open, which is where OpenProBoardFile reports an ignored tail on run.diagnostics. Opening first keeps that line for a truncated file.

The existence checks need a slight rearrangement. At present they are folded into one expression that answers only whether MESSAGES.PB is the sole file. The new decision also needs to know, separately, whether MESSAGES.PB exists, because falling back without that check would make CountOrDefault try a file that is not there and report it missing. A small helper that maps the name and checks the host path gives both answers, and it keeps treating an empty mapped path as not existing. The condition for trying MSGAREAS.PB becomes areasExist || !messagesExist, which is exactly the negation of onlyMessages.

The remaining edges follow from that. If MSGAREAS.PB is 120 bytes long and there is no MESSAGES.PB, the result is 0 before and after, and MESSAGES.PB is not tried in either case. If both files exist and neither has a whole record, the result is also 0. If MSGAREAS.PB cannot be opened, the code still goes on to MESSAGES.PB. A non-ok status from MSGAREAS.PB is returned at once, so a read error is not covered up by the second file. Conversely, a read error in MESSAGES.PB can now surface where the empty MSGAREAS.PB used to hide it, which is right, since that file is now the source of the count.

The comment in CountMessageAreas has to state the new rule. The comment on CountRecords also needs attention, because it still describes the flag. The declaration in analysis.h speaks of MESSAGES.PB as the source where MSGAREAS.PB does not exist; it omits the new case, so its wording deserves an extension when that header is next touched.

A test should pin down the empty MSGAREAS.PB beside a filled MESSAGES.PB, and the same with a file one byte short of a record. It should also check that a single whole MSGAREAS.PB record with a zero tested byte still gives 0 even though MESSAGES.PB defines areas. Finally, an empty MSGAREAS.PB on its own should give 0 with no line about MESSAGES.PB on the diagnostics stream.

@@ -8,13 +8,24 @@
 namespace korvan {
 namespace {
 
+// What CountRecords found in place of a file.
+enum class FileState {
+  kNotOpened,  // missing, or it could not be opened
+  kNoRecords,  // opened, but shorter than one record
+  kCounted,    // opened, with at least one whole record
+};
+
 // Adds to counter the records of the file whose byte at testedOffset is not
-// zero. Ok and false when the file could not be opened.
+// zero; state tells whether there were records to test. Ok and kNotOpened
+// when the file could not be opened.
 Status CountRecords(const RunContext& run, std::string_view name, std::size_t recordSize,
-                    std::size_t testedOffset, std::int16_t& counter, bool& opened) {
+                    std::size_t testedOffset, std::int16_t& counter, FileState& state) {
   doorkit::RecordReader reader;
-  opened = OpenProBoardFile(run, doorkit::JoinDos(run.proboardDir, name), recordSize, reader).ok();
-  if (!opened) return Status::Ok();
+  state = FileState::kNotOpened;
+  if (!OpenProBoardFile(run, doorkit::JoinDos(run.proboardDir, name), recordSize, reader).ok()) {
+    return Status::Ok();
+  }
+  state = reader.recordCount() == 0 ? FileState::kNoRecords : FileState::kCounted;
   Bytes record;
   while (reader.Next(record)) {
     if (DecodeU8(record, testedOffset) != 0) SaturatingAdd(counter, 1);
@@ -24,10 +35,18 @@
 
 Status CountOrDefault(const RunContext& run, std::string_view name, std::size_t recordSize,
                       std::size_t testedOffset, std::int16_t& counter, std::int16_t missing) {
-  bool opened = false;
-  Status status = CountRecords(run, name, recordSize, testedOffset, counter, opened);
-  if (!opened) counter = missing;
+  FileState state = FileState::kNotOpened;
+  Status status = CountRecords(run, name, recordSize, testedOffset, counter, state);
+  if (state == FileState::kNotOpened) counter = missing;
   return status;
+}
+
+// Whether the system directory has a file of this name. False as well when
+// the directory lies on a drive that is not mapped (an empty host path).
+bool FileExists(const RunContext& run, std::string_view name) {
+  std::string path = run.paths.ForReading(doorkit::JoinDos(run.proboardDir, name));
+  std::error_code ignored;
+  return !path.empty() && std::filesystem::exists(path, ignored);
 }
 
 }  // namespace
@@ -63,17 +82,17 @@
   // MSGAREAS.PB exists only with ProBoard 2.0x; later versions keep the
   // message areas in MESSAGES.PB, where an area is defined when its name (at
   // offset 4) is not empty. MSGAREAS.PB is not tried (nor reported missing)
-  // when only MESSAGES.PB exists.
-  std::string messagesPath = run.paths.ForReading(doorkit::JoinDos(run.proboardDir, "messages.pb"));
-  std::string areasPath = run.paths.ForReading(doorkit::JoinDos(run.proboardDir, "msgareas.pb"));
-  std::error_code ignored;
-  bool onlyMessages = !(!areasPath.empty() && std::filesystem::exists(areasPath, ignored)) &&
-                      !messagesPath.empty() && std::filesystem::exists(messagesPath, ignored);
+  // when only MESSAGES.PB exists. An MSGAREAS.PB without one whole record
+  // says nothing about the areas: MESSAGES.PB is then counted if it exists
+  // (and not reported missing if it does not).
+  bool areasExist = FileExists(run, "msgareas.pb");
+  bool messagesExist = FileExists(run, "messages.pb");
   std::int16_t& counter = stats.totals.messageAreaCount;
-  bool opened = false;
-  if (!onlyMessages) {
-    Status status = CountRecords(run, "msgareas.pb", kMessageAreaRecordSize, 2, counter, opened);
-    if (opened) return status;
+  if (areasExist || !messagesExist) {
+    FileState state = FileState::kNotOpened;
+    Status status = CountRecords(run, "msgareas.pb", kMessageAreaRecordSize, 2, counter, state);
+    if (!status.ok() || state == FileState::kCounted) return status;
+    if (state == FileState::kNoRecords && !messagesExist) return status;
   }
   return CountOrDefault(run, "messages.pb", kMessagesRecordSize, 4, counter, 0);
 }
